Linux and Windows accept connections in two unrelated ways. Linux goes through Boost.Asio handlers, a retry timer and a restarted I/O context; Windows has a hand-written loop that spins without a pause when its wait for the listener fails.

Both systems should accept through the same loop, with the same treatment of failed waits and accepts. On Linux a shutdown must still take effect at once, and peers must still be refused promptly when descriptors run out. A peer that resets early should be recorded under its real address. The public interface stays as it is.

The accept path exists twice. On POSIX, `serve_forever` starts `accept_next`, which makes an `async_accept` into `pending`, and then it runs the `io_context` in slices of 100 ms until `shutdown_requested` is set. On Windows, `serve_forever` holds its own loop around `WSAPoll` and `accept`. The two share only `hand_off`, so every rule about failures is written twice or exists on one side only.

The POSIX side does not gain much from asio. The handler accepts into an asio socket and calls `release` on it at once, because `hand_off` wants the bare descriptor. Around that single operation there is a `steady_timer` for the retry, checks for `operation_aborted`, three different uses of `io.restart()`, and a final `io.run()` that lets cancelled handlers finish. That is a lot of state for a job that amounts to waiting, accepting and handing off.

The Windows side has a real fault. It says `if (::WSAPoll(&p, 1, 100) <= 0) continue;`, and this condition covers both a timeout, which is 0, and a failure, which is -1. After a timeout the loop has already waited 100 ms. After a failure it has waited for nothing, so a failure that persists turns the loop into a busy one. The `ACCEPT_RETRY` pause exists there, but only a failed `accept` reaches it.

I want one loop for both systems, and the existing comment in `serve_forever` decides which one. It explains that a socket accepted by asio on Windows belongs to its completion port, that giving it up needs a system call which not every Windows offers, and that asio cannot wait there for a listener to become readable. Moving Windows to asio is therefore ruled out, and the native loop has to become the common one. I keep `tcp::acceptor` for opening, binding and listening, since that part already works on both systems and reports failures as Boost exceptions. The `io_context` stays only because the acceptor needs one.

The thing POSIX would lose with a plain `poll` is the immediate wake-up. Today `shutdown()` calls `io.stop()`, which ends `run_for` at once, and the runtime calls `server->shutdown()` and would otherwise wait for the rest of a 100 ms step. Calling `shutdown(2)` on the listener would wake `poll` as well, but it would also change what happens to peers that connect between `shutdown()` and `close()`. A pipe watched next to the listener has no such side effect, so I choose that.

I put the flag, the pipe and the two kinds of waiting into one small class, `StopRequest`. `make` sets the flag and writes one byte. The byte is never read back, which is right because `shutdown_requested` is never reset today either, and a byte that stays makes every later `poll` return immediately. The order matters: the flag is set before the byte is written, and the loop checks the flag again after each wait. A request that arrives between the check and the `poll` is therefore still seen.

If `pipe2` fails, the server should still start. Both ends then stay at -1, `poll` ignores a negative descriptor, and the loop finds the flag at its next look, after `ACCEPT_LOOK`, which is 100 ms. That interval is also what the header promises when it says that serving looks for the request every 0.1 s, so I keep the value. The destructor closes the pipe rather than `close()`, because `close()` itself calls `shutdown()` and can be called more than once.

On Windows I can reuse `wait_for_socket`. Its `cut` parameter is a `CutFlag`, which is an atomic bool, and the function checks it in steps of `CUT_CHECK_MS`, which is 50. Passing the stop flag there means a shutdown during a quiet wait is noticed after about 50 ms at most, where the present `WSAPoll` call can take its full 100 ms. The function returns `Wait::failed` when the flag is set, so the loop must test the flag before it treats a failure as a reason to pause.

Failures then sort into four cases, the same on both systems. A would-block code means the backlog is empty, and the loop goes back to waiting. An interrupted call, or a peer that gave up before the accept, is skipped; that is `WSAECONNRESET` on Windows, and `ECONNABORTED` or `EPROTO` on POSIX, which asio probably skips by itself today. `EMFILE`, `ENFILE` and `ENOBUFS` lead to `refuse_waiting` and then a pause, which matches the three asio conditions in the present handler. Anything else only pauses for `ACCEPT_RETRY`.

That pause has to end early too, since `io.stop()` also cuts the retry timer short today. On POSIX, `pause` is the same `poll` with no listener, so the pipe ends it at once. If that `poll` should fail itself, `pause` falls back to `sleep_for`, because a pause that returns immediately would bring back the spinning I am removing. On Windows it stays a plain 50 ms sleep, as it is now.

The loop accepts until the call would block, so the listener has to be non-blocking from the start. Windows sets this in `serve_forever`; I move it into `open` through `native_non_blocking(true)`, which covers both systems. `refuse_waiting` gets simpler as a result: it polls before each `accept4` only so that it cannot block, and a non-blocking listener answers that question by itself. I keep `SOCK_CLOEXEC` from its call for all accepted sockets, so a child process does not inherit them. `MAX_REFUSED_AT_ONCE` still limits one pass.

`accept` can also return the peer's address, and that closes a small gap. `hand_off` asks `getpeername` afterwards, and this call fails once the peer has reset the connection. In that case `remote` stays empty and `loopback` stays false, so a program on this computer is recorded as a nameless foreign host, which probably also counts it in the wrong pool. With the endpoint taken from the accept itself, the address is known whatever the peer does next. The local port still comes from `getsockname`.

Two inputs show the difference. When `WSAPoll` returns -1, the present condition `-1 <= 0` leads straight to the next call with no delay; under the new loop the wait yields `Wait::failed` and `pause` takes 50 ms, so there are about 20 attempts per second at most. When three peers wait on Linux, the present code goes through three rounds of `async_accept`, handler and `release`. The new code needs one `poll`, three successful `accept4` calls that each lead to `hand_off`, and a fourth that returns `EAGAIN` and ends the round.

Tests should pin down what can be observed through the server. `shutdown()` during a quiet wait should return well before 100 ms on Linux, and `serve_forever` after `shutdown()` should return at once. A burst of peers should all be served, which the checks on `active_connections()` can express. With descriptors used up, a new peer should see its connection closed promptly, and the server should accept again once descriptors are free. A failing `WSAPoll` is hard to provoke from outside, so that branch has to be checked by reading.

@@ -5,7 +5,6 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -58,7 +57,10 @@
 // socket with unread data does not reset the connection before the peer has read the answer.
 constexpr double LINGER_SECONDS = 1.0;
 constexpr std::size_t LINGER_BYTES = 4 * 1024 * 1024;
-// A failed accept (out of file descriptors, say) is retried after this pause instead of spinning.
+// The accept loop looks for the request to stop at least this often, even when nothing wakes it.
+constexpr auto ACCEPT_LOOK = std::chrono::milliseconds(100);
+// A failed accept (out of file descriptors, say) or a failed wait for the next peer is retried after this
+// pause instead of spinning.
 constexpr auto ACCEPT_RETRY = std::chrono::milliseconds(50);
 // Bounds one refusal pass so that a flood cannot hold the accept loop.
 constexpr int MAX_REFUSED_AT_ONCE = 256;
@@ -108,7 +110,12 @@
 
 #ifdef _WIN32
 using NativeSocket = SOCKET;
+using AddressSize = int;
 constexpr NativeSocket NO_SOCKET = INVALID_SOCKET;
+// The peer ended its connection before it was accepted.
+bool peer_gave_up(int code) { return code == WSAECONNRESET; }
+// No descriptor is held back here that could be given up (see refuse_waiting).
+bool out_of_descriptors(int) { return false; }
 int last_socket_error() { return WSAGetLastError(); }
 bool would_block(int code) { return code == WSAEWOULDBLOCK; }
 bool interrupted(int code) { return code == WSAEINTR; }
@@ -122,7 +129,11 @@
 }
 #else
 using NativeSocket = int;
+using AddressSize = socklen_t;
 constexpr NativeSocket NO_SOCKET = -1;
+// The peer ended its connection before it was accepted.
+bool peer_gave_up(int code) { return code == ECONNABORTED || code == EPROTO; }
+bool out_of_descriptors(int code) { return code == EMFILE || code == ENFILE || code == ENOBUFS; }
 int last_socket_error() { return errno; }
 bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
 bool interrupted(int code) { return code == EINTR; }
@@ -136,6 +147,18 @@
 }
 #endif
 
+// Takes one waiting connection and its peer's address; NO_SOCKET (see last_socket_error) when there is none.
+NativeSocket accept_socket(NativeSocket listener, tcp::endpoint& remote) {
+  auto size = static_cast<AddressSize>(remote.capacity());
+#ifdef _WIN32
+  const NativeSocket s = ::accept(listener, remote.data(), &size);
+#else
+  const NativeSocket s = ::accept4(listener, remote.data(), &size, SOCK_CLOEXEC);
+#endif
+  if (s != NO_SOCKET) remote.resize(static_cast<std::size_t>(size));
+  return s;
+}
+
 using SteadyTime = std::chrono::steady_clock::time_point;
 
 SteadyTime after(double seconds) {
@@ -145,8 +168,9 @@
 
 enum class Wait { ready, timed_out, failed };
 
-// Set for a connection that the server cuts at shutdown. Windows does not wake a WSAPoll on a socket that was
-// shut down locally, so there the wait looks at it in short steps.
+// Set when the waits on a socket shall end at shutdown: for a connection that the server cuts, and for the
+// listener. Windows does not wake a WSAPoll on a socket that was shut down locally, so there the wait looks at
+// it in short steps.
 using CutFlag = std::atomic<bool>;
 #ifdef _WIN32
 constexpr int CUT_CHECK_MS = 50;
@@ -176,6 +200,70 @@
     if (n < 0 && !interrupted(last_socket_error())) return Wait::failed;
   }
 }
+
+// The request to end serving, together with the waits of the accept loop that it ends. Elsewhere than on
+// Windows a byte in a pipe wakes them at once; it is never taken out, as the request is never withdrawn.
+// Without a pipe (no descriptors left) poll() skips the negative number and ACCEPT_LOOK bounds the delay.
+class StopRequest {
+ public:
+  StopRequest() {
+#ifndef _WIN32
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    read_end_ = fds[0];
+    write_end_ = fds[1];
+#endif
+  }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+  ~StopRequest() {
+#ifndef _WIN32
+    if (read_end_ >= 0) ::close(read_end_);
+    if (write_end_ >= 0) ::close(write_end_);
+#endif
+  }
+
+  bool made() const { return made_; }
+
+  void make() {
+    if (made_.exchange(true)) return;
+#ifndef _WIN32
+    const char byte = 1;
+    while (write_end_ >= 0 && ::write(write_end_, &byte, 1) < 0 && interrupted(errno)) {
+    }
+#endif
+  }
+
+  // Waits (at most ACCEPT_LOOK) for a peer at the listener. The request ends the wait with any result but
+  // ready, so the caller asks made() first.
+  Wait wait_for_peer(NativeSocket listener) const {
+#ifdef _WIN32
+    return wait_for_socket(listener, made_, false, std::chrono::steady_clock::now() + ACCEPT_LOOK);
+#else
+    return wait(listener, ACCEPT_LOOK);
+#endif
+  }
+
+  void pause(std::chrono::milliseconds time) const {
+#ifndef _WIN32
+    if (wait(NO_SOCKET, time) != Wait::failed) return;
+#endif
+    std::this_thread::sleep_for(time);
+  }
+
+ private:
+#ifndef _WIN32
+  Wait wait(NativeSocket listener, std::chrono::milliseconds time) const {
+    pollfd p[] = {{listener, POLLIN, 0}, {read_end_, POLLIN, 0}};
+    const int n = ::poll(p, 2, static_cast<int>(time.count()));
+    if (n < 0 && !interrupted(last_socket_error())) return Wait::failed;
+    return n > 0 && p[1].revents == 0 ? Wait::ready : Wait::timed_out;
+  }
+
+  int read_end_ = -1, write_end_ = -1;
+#endif
+  CutFlag made_{false};
+};
 
 struct Io {
   std::size_t bytes = 0;
@@ -784,10 +872,9 @@
 
 struct HttpServer::Impl {
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
-  asio::io_context io;
+  asio::io_context io;  // the acceptor has to be made with one; nothing runs on it
   tcp::acceptor acceptor{io};
-  tcp::socket pending{io};
-  asio::steady_timer retry{io};
+  StopRequest stop;
   std::uint16_t port = 0;
 #ifndef _WIN32
   // One descriptor held back for the moment the process has run out: it is given up to accept and close the
@@ -799,38 +886,37 @@
   std::condition_variable ended;
   bool serving = false;
   std::thread::id serving_thread;
-  std::atomic<bool> shutdown_requested{false};
   bool closed = false;
 
-  void accept_next() {
-#ifndef _WIN32
-    acceptor.async_accept(pending, [this](const boost::system::error_code& error) {
-      if (error == asio::error::operation_aborted || shutdown_requested) return;
-      if (error) {
-        if (error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
-            error == boost::system::errc::too_many_files_open_in_system) {
-          refuse_waiting();
-        }
-        accept_later();
-        return;
-      }
-      boost::system::error_code released;
-      const NativeSocket s = pending.release(released);
-      if (released) {
-        pending.close(released);
-      } else {
-        hand_off(s);
-      }
-      accept_next();
-    });
-#endif
-  }
-
-  void accept_later() {
-    retry.expires_after(ACCEPT_RETRY);
-    retry.async_wait([this](const boost::system::error_code& e) {
-      if (!e && !shutdown_requested) accept_next();
-    });
+  // Accepts natively on every system. On Windows a socket that asio accepted belongs to its completion port,
+  // and giving it up needs a system call that not every Windows (nor Wine) offers; asio cannot wait there for
+  // a listener to become readable either.
+  void accept_until_stopped() {
+    while (!stop.made()) {
+      const Wait w = stop.wait_for_peer(acceptor.native_handle());
+      if (stop.made()) return;
+      if (w == Wait::timed_out) continue;
+      if (w == Wait::failed || !accept_waiting()) stop.pause(ACCEPT_RETRY);
+    }
+  }
+
+  // Takes the connections that wait in the backlog now; false when an accept failed in a way that calls for a
+  // pause.
+  bool accept_waiting() {
+    while (!stop.made()) {
+      tcp::endpoint remote;
+      const NativeSocket s = accept_socket(acceptor.native_handle(), remote);
+      if (s != NO_SOCKET) {
+        hand_off(s, remote);
+        continue;
+      }
+      const int code = last_socket_error();
+      if (would_block(code)) return true;
+      if (peer_gave_up(code) || interrupted(code)) continue;
+      if (out_of_descriptors(code)) refuse_waiting();
+      return false;
+    }
+    return true;
   }
 
   // Refuses what waits in the backlog now, not one connection per retry: a burst of connections while the
@@ -842,11 +928,10 @@
     if (reserve < 0) return;
     ::close(std::exchange(reserve, -1));
     for (int refused = 0; refused < MAX_REFUSED_AT_ONCE; ++refused) {
-      pollfd waiting{acceptor.native_handle(), POLLIN, 0};
-      if (::poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLIN)) break;
-      const int s = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (s < 0) break;
-      ::close(s);
+      tcp::endpoint remote;
+      const NativeSocket s = accept_socket(acceptor.native_handle(), remote);
+      if (s == NO_SOCKET) break;
+      close_socket(s);
     }
     reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 #endif
@@ -854,24 +939,17 @@
 
   // Serves an accepted socket on a worker that waits, or on a thread of its own, or closes it when its pool is
   // full.
-  void hand_off(NativeSocket s) {
+  void hand_off(NativeSocket s, const tcp::endpoint& remote) {
     auto connection = std::make_unique<Connection>();
     connection->socket = s;
-    tcp::endpoint remote, local;
-#ifdef _WIN32
-    int remote_size = static_cast<int>(remote.capacity()), local_size = static_cast<int>(local.capacity());
-#else
-    socklen_t remote_size = static_cast<socklen_t>(remote.capacity()),
-              local_size = static_cast<socklen_t>(local.capacity());
-#endif
-    if (::getpeername(s, remote.data(), &remote_size) == 0) {
-      remote.resize(static_cast<std::size_t>(remote_size));
-      auto address = remote.address();
-      connection->remote = address_text(address);
-      if (address.is_v6() && address.to_v6().is_v4_mapped())
-        address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
-      connection->loopback = address.is_loopback();
-    }
+    // The address comes from the accept: the socket itself no longer tells it once the peer has reset.
+    auto address = remote.address();
+    connection->remote = address_text(address);
+    if (address.is_v6() && address.to_v6().is_v4_mapped())
+      address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    connection->loopback = address.is_loopback();
+    tcp::endpoint local;
+    auto local_size = static_cast<AddressSize>(local.capacity());
     if (::getsockname(s, local.data(), &local_size) == 0) {
       local.resize(static_cast<std::size_t>(local_size));
       connection->local_port = local.port();
@@ -913,6 +991,8 @@
 #endif
   impl->acceptor.bind(endpoint);
   impl->acceptor.listen();
+  // The accept loop takes connections until the listener would block.
+  impl->acceptor.native_non_blocking(true);
   impl->port = impl->acceptor.local_endpoint().port();
 #ifndef _WIN32
   impl->reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -942,45 +1022,12 @@
       impl.ended.notify_all();
     }
   } ended{impl};
-#ifdef _WIN32
-  // A socket that asio accepted belongs to its completion port, and giving it up needs a system call that not
-  // every Windows (nor Wine) offers; asio cannot wait for a listener to become readable either. So connections
-  // are accepted natively here, waiting on the listener with WSAPoll in short steps.
-  const NativeSocket listener = impl.acceptor.native_handle();
-  make_nonblocking(listener);
-  while (!impl.shutdown_requested) {
-    WSAPOLLFD p{listener, POLLRDNORM, 0};
-    if (::WSAPoll(&p, 1, 100) <= 0) continue;
-    const NativeSocket s = ::accept(listener, nullptr, nullptr);
-    if (s != NO_SOCKET) {
-      impl.hand_off(s);
-      continue;
-    }
-    const int code = last_socket_error();
-    // Nothing waiting any more, or the peer gave up meanwhile: wait for the next one at once.
-    if (!would_block(code) && code != WSAECONNRESET && !interrupted(code)) std::this_thread::sleep_for(ACCEPT_RETRY);
-  }
-#else
-  if (!impl.shutdown_requested) {
-    impl.io.restart();
-    impl.accept_next();
-    while (!impl.shutdown_requested) {
-      impl.io.run_for(std::chrono::milliseconds(100));
-      if (impl.io.stopped()) impl.io.restart();
-    }
-    boost::system::error_code ignored;
-    impl.acceptor.cancel(ignored);
-    impl.retry.cancel();
-    impl.io.restart();
-    impl.io.run();
-  }
-#endif
+  impl.accept_until_stopped();
 }
 
 void HttpServer::shutdown() {
   auto& impl = *impl_;
-  impl.shutdown_requested = true;
-  impl.io.stop();
+  impl.stop.make();
   {
     std::unique_lock lock(impl.mutex);
     if (impl.serving_thread == std::this_thread::get_id()) return;
